The collision tests pin the fast triangle mostly in its simplest position. The precomputed fields are checked in detail on one triangle with a corner at the origin. The contact rules cover a single edge in front of the face and the face interior behind it, and Point.z is not compared. On random triangles, neither the contact point, nor test-only calls, nor a depth already held in the record is looked at. Please cover these cases: the remaining edges, the corners, an edge approached from behind, and arbitrary well-shaped triangles, so that a mistake in one axis or region shows up.

The contact half of the table-driven test has one row for a sphere whose centre projects outside the triangle in front of the face: centre (-0.5, 0.5, 1), radius 1, expected normal (-s, s, 0). The rows around it use a normal along y or expect nothing to be written. Every expected normal there has a zero z component, so the table says little about how the function handles z or which edge or corner it picks.

The Point checks have the same blind spot. They compare x and y with the centre moved back by the radius along the normal, and then w with 0. Point.z is not compared at all. A function that left an arbitrary value in Point.z would pass these lines, although the three coordinates together are what a caller probably uses to place the contact.

Adding the z comparison alone is not enough. In the existing edge row the centre's z is 1 and the normal's z is 0, so the expected Point.z is also 1. Code that copied the centre's z and forgot to move it back would still pass. The check only becomes useful together with rows whose normal has a z component, so I want both.

For the new front rows I choose offsets that give simple numbers. Beyond the edge from V1 to V2 the centre is (2.5, 0.25, 2.5) and the nearest point of the triangle is (2, 0, 2). The offset (0.5, 0.25, 0.5) has length 0.75, so with radius 1 the depth is 0.25 and the normal is (2/3, 1/3, 2/3). Point.z should then be about 1.8333. Today no row produces this contact; with the new row, both the edge choice and the z coordinate are pinned at 1e-6.

The three corners use the same offset with different signs in x and z. For V0 the centre is (-0.5, 0.25, -0.5), for V1 it is (-0.5, 0.25, 4.5), and for V2 it is (4.5, 0.25, -0.5). The expected depth is 0.25 each time, and the normal's signs tell which corner was chosen. The edge from V0 to V2 mirrors the existing edge row, with the z component of the normal taking the role of x.

Behind the face the triangle acts as a slab 0.2 thick, and the present rows there have centres at x = 1 and z = 1, over the interior. Two cases at an edge deserve a row. A centre at (-0.4, -0.5, 1) is 0.4 beside the slab and 0.3 below its lower face, so the distance is 0.5 and the normal is (-0.8, -0.6, 0). A centre at (-0.5, -0.1, 1) is level with the slab, so the contact goes straight sideways with normal (-1, 0, 0). With radius 1 both have depth 0.5.

The names of those two rows matter slightly. The loop skips the Normal.w check for rules whose name starts with "0.1 behind", because the direction inside the slab is the unit normal with all four components. Neither new contact lies inside the slab, so their names start differently and Normal.w is still expected to be 0.

The random comparison has a similar gap in what it reads from the record. After a hit it checks Depth and the three components of Normal, then returns. I add Point there, as the centre minus the radius times the normal just checked. I use the written normal rather than the reference direction, because the normal is only held to 1e-3, and that error multiplied by the radius would force a loose tolerance on Point. Relative to the written normal, 1e-4 is enough.

The random cases also run with a fresh record and testOnly false. The header promises that testOnly writes nothing while the return value still says whether the sphere touches, so I repeat the call in test-only mode for decided cases, before the branch that separates hits from misses. That way the promise is checked for both outcomes, with the record compared byte for byte.

The rule for a record that already holds a contact can be exercised on the same random hits. I call again with half the found depth, the same depth, and twice the depth. For a front contact of depth 0.5 this means 0.25 and 0.5 are replaced and 1.0 is kept; behind the plane the equal depth is kept as well, which is the asymmetry the header describes. Scaling the depth keeps the held value positive, whereas subtracting a fixed amount could make it negative for a shallow contact. A replaced record must equal the first one bytewise, since both start from the same byte pattern.

The other large gap is in the precomputed fields. The last check before the degenerate-triangle test evaluates EdgePlane2 at V1 for one triangle, and the rest of that test probably stays with the same simple shape. If a corner is at the origin, PlaneDist is zero whatever the normal is, and an axis-aligned normal hides swapped or missing components. A seeded comparison against double precision removes both coincidences. It uses the same Property harness as the contact comparison, so a failure names its seed.

The reference is computed from the float corners, not from separately drawn double values, so only the engine's own rounding is measured. Thin triangles need care: the rounding error of the cross product is divided by a small length and turns the normal noticeably. I leave out triangles whose cross product is shorter than 1e-2 or shorter than a tenth of the product of the two edge lengths. For the rest, 1e-4 on unit vectors and plane distances leaves ample room. Det grows with the fourth power of size, so its tolerance is relative to the product of the squared edge lengths.

For the edge planes I do not tie each plane to a particular edge. I require that the smallest signed distance over the three corners is zero and that the centroid is strictly on the positive side. Such a plane touches the triangle from outside without cutting it, which is the property a test of a point against the edges needs. The bounding radius is treated the same way: it has to reach each corner, without a claim that it is the smallest such radius.

I considered moving the slab reference into a shared function and writing a second random test around it. That would shift many working lines without checking anything more, while the extra calls fit naturally after the existing comparison. The only shared piece worth having is a small vector comparison that prints both values, since the field test compares many vectors. The tests should pass with the engine as it stands, because the expectations follow from the header's rules and plain geometry.

@@ -40,6 +40,13 @@
 // Signed distance of c from the triangle's plane, positive on the side the normal points to.
 // CompSphereVsFastTriPen takes it as an argument, so the tests compute it here.
 float PlaneDist(const CollisionFastTriangle_Z& t, const Vec3f& c) { return t.UnitNormal * Vec4f(c) - t.PlaneDist; }
+
+// x, y, z of v within the distance tol of the reference; w is not compared.
+::testing::AssertionResult NearRef(const Vec4f& v, const DVec& ref, double tol) {
+    if (Len(D4(v) - ref) <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << v.x << "," << v.y << "," << v.z << ") vs (" << ref.x << "," << ref.y
+                                         << "," << ref.z << ")";
+}
 }  // namespace
 
 TEST(CollisionFastTriangle_Z, FieldsFromTheCorners) {
@@ -83,6 +90,54 @@
     EXPECT_NEAR(t.EdgePlane2.x * v1.x + t.EdgePlane2.y * v1.y + t.EdgePlane2.z * v1.z + t.EdgePlane2.w, 0.0f, 1e-6);
 }
 
+TEST(CollisionFastTriangle_Z, AgreesWithTheDoubleReference) {
+    Property("CollisionFastTriangle_Z", 100000, 32000, [](Cases& c, unsigned seed) {
+        const Vec3f a = c.Vec(4), b = a + c.Vec(4), cc = a + c.Vec(4);
+        const DVec v[3] = {D(a), D(b), D(cc)};
+        const DVec e0 = v[1] - v[0], e1 = v[2] - v[0], cross = e0.Cross(e1);
+        const double len = Len(cross);
+        // In a thin triangle the rounding of the cross product turns the normal noticeably, so
+        // angles at V0 within about 6 degrees of 0 or 180 are left out.
+        if (len < 1e-2 || len < 0.1 * Len(e0) * Len(e1)) return true;
+        const DVec n = cross * (1.0 / len);
+        const DVec center = (v[0] + v[1] + v[2]) * (1.0 / 3.0);
+        CollisionFastTriangle_Z t;
+        t.Set(Vec4f(a), Vec4f(b), Vec4f(cc));
+        EXPECT_EQ(t.Degenerate, 0) << seed;
+        EXPECT_TRUE(NearRef(t.V0, v[0], 0)) << seed;
+        EXPECT_TRUE(NearRef(t.V1, v[1], 0)) << seed;
+        EXPECT_TRUE(NearRef(t.V2, v[2], 0)) << seed;
+        EXPECT_TRUE(NearRef(t.E0, e0, 1e-5)) << seed;
+        EXPECT_TRUE(NearRef(t.E1, e1, 1e-5)) << seed;
+        EXPECT_TRUE(NearRef(t.E2, v[2] - v[1], 1e-5)) << seed;
+        EXPECT_TRUE(NearRef(t.N, cross, 1e-3)) << seed;
+        EXPECT_NEAR(t.NLen, len, 1e-3) << seed;
+        EXPECT_NEAR(t.InvNLen * len, 1.0, 1e-4) << seed;
+        EXPECT_TRUE(NearRef(t.UnitNormal, n, 1e-4)) << seed;
+        EXPECT_TRUE(NearRef(t.BackPlane, n * -1.0, 1e-4)) << seed;
+        EXPECT_NEAR(t.PlaneDist, n.Dot(v[0]), 1e-4) << seed;
+        const double a00 = e0.Dot(e0), a01 = e0.Dot(e1), a11 = e1.Dot(e1);
+        EXPECT_NEAR(t.EdgeDots[0], a00, 1e-3) << seed;
+        EXPECT_NEAR(t.EdgeDots[1], a01, 1e-3) << seed;
+        EXPECT_NEAR(t.EdgeDots[2], a11, 1e-3) << seed;
+        EXPECT_NEAR(t.Det, a00 * a11 - a01 * a01, 1e-5 * a00 * a11) << seed;
+        EXPECT_TRUE(NearRef(t.Center, center, 1e-4)) << seed;
+        // The bounding sphere reaches each corner.
+        for (const DVec& p : v) EXPECT_GE(t.Radius, Len(p - center) - 1e-4) << seed;
+        // An edge plane touches the triangle without cutting it: the corner lowest above the plane
+        // lies on it, and the centroid is strictly on the positive side.
+        for (const Vec4f* p : {&t.EdgePlane0, &t.EdgePlane1, &t.EdgePlane2}) {
+            const DVec in = D4(*p);
+            double lowest = kInf;
+            for (const DVec& q : v) lowest = std::min(lowest, in.Dot(q - v[0]) + p->w);
+            EXPECT_NEAR(Len(in), 1.0, 1e-4) << seed;
+            EXPECT_NEAR(lowest, 0.0, 1e-4) << seed;
+            EXPECT_GT(in.Dot(center - v[0]) + p->w, 0.0) << seed;
+        }
+        return true;
+    });
+}
+
 TEST(CollisionFastTriangle_Z, ZeroAreaTriangleIsDegenerate) {
     CollisionFastTriangle_Z t;
     t.Set(P4(0, 0, 0), P4(1, 1, 1), P4(2, 2, 2));
@@ -120,12 +175,21 @@
         {"front, equal depth replaces", {1, 0.5f, 1}, 1, 0.5f, false, 1, true, 0.5f, {0, 1, 0}},
         {"front, deeper record untouched", {1, 0.5f, 1}, 1, 0.75f, false, 1, false, 0, {}},
         {"front, out of reach", {1, 1.5f, 1}, 1, 0, false, 0, false, 0, {}},
-        {"beyond an edge", {-0.5f, 0.5f, 1}, 1, 0, false, 1, true, 1 - s, {-s, s, 0}},
+        {"beyond edge V0-V1", {-0.5f, 0.5f, 1}, 1, 0, false, 1, true, 1 - s, {-s, s, 0}},
+        {"beyond edge V0-V2", {1, 0.5f, -0.5f}, 1, 0, false, 1, true, 1 - s, {0, s, -s}},
+        // The offset from the nearest point is (+-0.5, 0.25, +-0.5), of length 0.75.
+        {"beyond edge V1-V2", {2.5f, 0.25f, 2.5f}, 1, 0, false, 1, true, 0.25f, {0.6666667f, 0.33333334f, 0.6666667f}},
+        {"beyond V0", {-0.5f, 0.25f, -0.5f}, 1, 0, false, 1, true, 0.25f, {-0.6666667f, 0.33333334f, -0.6666667f}},
+        {"beyond V1", {-0.5f, 0.25f, 4.5f}, 1, 0, false, 1, true, 0.25f, {-0.6666667f, 0.33333334f, 0.6666667f}},
+        {"beyond V2", {4.5f, 0.25f, -0.5f}, 1, 0, false, 1, true, 0.25f, {0.6666667f, 0.33333334f, -0.6666667f}},
         {"test only", {1, 0.5f, 1}, 1, 0, true, 1, false, 0, {}},
         {"0.1 behind: r + 0.1 along the normal", {1, -0.1f, 1}, 1, 0, false, 1, true, 1.1f, {0, 1, 0}},
         {"0.1 behind, equal depth does not replace", {1, -0.1f, 1}, 1, 1.1f, false, 1, false, 0, {}},
         {"0.5 behind with r 0.4: away from the slab", {1, -0.5f, 1}, 0.4f, 0, false, 1, true, 0.1f, {0, -1, 0}},
         {"0.5 behind with r 0.2: out of reach", {1, -0.5f, 1}, 0.2f, 0, false, 0, false, 0, {}},
+        // 0.4 beside the slab and 0.3 below its lower face: the distance is 0.5.
+        {"0.5 behind, beyond an edge", {-0.4f, -0.5f, 1}, 1, 0, false, 1, true, 0.5f, {-0.8f, -0.6f, 0}},
+        {"level with the slab, beyond an edge: sideways", {-0.5f, -0.1f, 1}, 1, 0, false, 1, true, 0.5f, {-1, 0, 0}},
         {"behind, test only", {1, -0.1f, 1}, 1, 0, true, 1, false, 0, {}},
     };
     for (const Row& r : rows) {
@@ -149,6 +213,7 @@
         // normal: (1, 0.5, 1) with radius 1 and normal +y gives y = -0.5.
         EXPECT_NEAR(p.Point.x, r.c.x - r.r * r.normal.x, 1e-6) << r.rule;
         EXPECT_NEAR(p.Point.y, r.c.y - r.r * r.normal.y, 1e-6) << r.rule;
+        EXPECT_NEAR(p.Point.z, r.c.z - r.r * r.normal.z, 1e-6) << r.rule;
         EXPECT_EQ(p.Point.w, 0.0f) << r.rule;
         EXPECT_EQ(std::memcmp(p.Reserved, before.Reserved, 4), 0) << r.rule;
     }
@@ -240,6 +305,11 @@
             ADD_FAILURE() << "seed " << seed << ": returned " << got << ", reference " << hit;
             return true;
         }
+        // A test-only call gives the same answer and writes nothing, hit or miss.
+        PENETRATION probe = Fresh(0);
+        const PENETRATION unprobed = probe;
+        EXPECT_EQ(CompSphereVsFastTriPen(s, t, probe, true, pd), got) << seed;
+        EXPECT_TRUE(Same(unprobed, probe)) << seed;
         if (!hit) {
             EXPECT_TRUE(Same(before, p)) << seed;
             return true;
@@ -248,6 +318,20 @@
         EXPECT_NEAR(p.Normal.x, dir.x, 1e-3) << seed;
         EXPECT_NEAR(p.Normal.y, dir.y, 1e-3) << seed;
         EXPECT_NEAR(p.Normal.z, dir.z, 1e-3) << seed;
+        // Measured from the normal written, because the tolerance on the normal times the radius
+        // would hide an error in Point.
+        EXPECT_NEAR(p.Point.x, s.Center.x - s.Radius * p.Normal.x, 1e-4) << seed;
+        EXPECT_NEAR(p.Point.y, s.Center.y - s.Radius * p.Normal.y, 1e-4) << seed;
+        EXPECT_NEAR(p.Point.z, s.Center.z - s.Radius * p.Normal.z, 1e-4) << seed;
+        // The same contact against a record that already holds a shallower, an equal and a deeper
+        // one. An equal depth is replaced only in front of the face.
+        for (const float held : {p.Depth * 0.5f, p.Depth, p.Depth * 2.0f}) {
+            const bool replaces = held < p.Depth || (held == p.Depth && pd > 0);
+            PENETRATION rec = Fresh(held);
+            const PENETRATION kept = rec;
+            EXPECT_EQ(CompSphereVsFastTriPen(s, t, rec, false, pd), 1) << seed;
+            EXPECT_TRUE(Same(rec, replaces ? p : kept)) << "seed " << seed << ", held depth " << held;
+        }
         return true;
     });
 }
